The upload check accepts messages that are not sound. A message of the expected kind that closes with F7 at the last byte is not refused for its length, even when that length is wrong for its kind. A message with a byte outside its permitted range, such as a sample nibble above 0x0F, passes as long as its checksum agrees. Both should be refused before anything is sent. A wrong length should be reported with the actual and the required length, ahead of any checksum complaint. An out-of-range byte should be reported after the checksum, saying where it is.

The check promises that the bytes are one whole, sound message of the expected model and kind. At its end, however, it searches `first->problems` for `ProblemKind::WrongChecksum` only, and a comment says so outright. If no such problem is listed, the function returns an empty result, which means success. Any other problem the reader has recorded for the message is dropped at that point.

Two of those problems matter here. `WrongLength` means that the message is longer or shorter than its kind, and `OutOfRange` means a nibble above 0x0F or a fixed byte that differs. The earlier checks do not stand in for either. The test `status_at + 1 < n` compares the end of the message with the number of bytes passed in, not with the length that the kind requires. So a message that is too short but ends neatly in F7 satisfies it, and it satisfies the `!ended` test as well.

Take a wave dump for the first model, which is 139 bytes long, and remove two of its sample bytes so that F7 closes it at index 136. Here `n` is 137 and `status_at` is 136, so `status_at + 1 < n` is false; `ended` is true and the kind matches. Under the present lines the outcome then hangs on the checksum alone: if the reader lists no checksum problem, the dump counts as sound. With the length check in place, the result is "has the wrong length for a wave dump (137 bytes, not 139 bytes)".

For the range case, take a full 139-byte dump in which one sample nibble holds 0x1F and the checksum was computed over that byte. The sum agrees, so today the result is empty and the file would go out. With the new check the result starts with "has a byte out of range" and continues in parentheses with the reader's own `Text()`, which gives the offset, the field, the expected value and the value found.

I want the length check directly after the kind check and before the checksum. It has to follow the kind, because the required length depends on the kind, and a control dump where a wave dump is expected should still be reported as the wrong kind. It has to precede the checksum, because in a dump with missing or extra bytes the byte before F7 need not be the checksum at all. A complaint about the sum would then point the user at the wrong fault. Whether the reader also lists a checksum problem for a message of the wrong length still has to be checked, but this order gives the better answer either way.

The range check goes last. A file with both a wrong checksum and an out-of-range byte is reported for its checksum today, and there is no reason to change that text. The new check therefore only affects messages that would otherwise have been accepted.

One simpler route would be to test `first->ok()` at the end and return the text of the first listed problem. That would refuse the same messages, but the problems are in byte order, so the first one need not be the one that explains the most. Another route would be to look up the required length in the model's traits, which means mapping each kind to its layout here, although the reader has already done that comparison. I prefer to search by problem kind. Since there are now three such searches, the existing `std::find_if` moves into a small helper, `FindProblem`, which returns a pointer or null. The pointer refers into `first->problems`, which lives as long as `read` does, so its lifetime is safe inside this function.

For the actual length I use `n` instead of the reader's `found` string. Once the `!ended` test has passed, the message starts at offset 0 and its F7 is the last byte, so `n` is exactly its length. That fact is worth a comment, because it is not obvious from `n` alone. The required length comes from `expected`, which already carries its unit. The comment at the top that lists the order of the checks also needs the two new steps.

Tests should pin down a dump that is too short and one that is too long, both closed by F7, and expect both lengths in the text. They should also cover an out-of-range nibble with a recomputed checksum, and the same nibble with the old checksum, which must still produce the checksum text. An untouched dump of each kind has to keep giving an empty result. The upload path passes the check's verdict on a stored file, so a file with such a byte is now refused there instead of being accepted.

@@ -1,8 +1,10 @@
 /*
  * Runs a fixed row of checks over the bytes and returns the first that fails: header, model,
- * length, closing F7, kind, checksum. The order matters, as each check relies on those before it
- * and the earliest failure explains the most: a dump for the other model is reported as that, not
- * as one of the wrong length. Success is an empty result.
+ * one message up to the last byte, closing F7, kind, length of that kind, checksum, range of the
+ * single bytes. The order matters, as each check relies on those before it and the earliest
+ * failure explains the most: a dump for the other model is reported as that, not as one of the
+ * wrong length, and a dump of the wrong length as that, not as one with a wrong checksum. Success
+ * is an empty result.
  */
 #include "upload_check.h"
 
@@ -21,6 +23,15 @@
   const char first = noun[0];
   const bool vowel = first == 'a' || first == 'e' || first == 'i' || first == 'o' || first == 'u';
   return (vowel ? "an " : "a ") + std::string(noun);
+}
+
+// The first problem of `kind` that the reader lists for `message`, or null if it lists none. The
+// result points into `message`.
+const mw::ReadProblem* FindProblem(const mw::ReadMessage& message, mw::ProblemKind kind) {
+  const auto found =
+      std::find_if(message.problems.begin(), message.problems.end(),
+                   [kind](const mw::ReadProblem& p) { return p.kind == kind; });
+  return found == message.problems.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -58,18 +69,27 @@
     return Bad(whole + " (byte " + std::to_string(status_at) + " is not a data byte)");
   }
   if (!ended) return Bad(whole + " (it does not end there with F7)");
+  // From here on the message is all of `bytes`: it starts at 0 and its F7 is at n - 1, so n is its
+  // length.
   if (first->kind != kind) {
     return Bad("holds " + WithArticle(mw::KindName(first->kind)) + ", not " +
                WithArticle(mw::KindName(kind)));
   }
-  // Of the problems the reader lists, only a wrong checksum is looked for here.
-  const auto wrong_sum = std::find_if(
-      first->problems.begin(), first->problems.end(),
-      [](const mw::ReadProblem& p) { return p.kind == mw::ProblemKind::WrongChecksum; });
-  if (wrong_sum != first->problems.end()) {
+  // Bytes may be missing or added before the F7. This comes ahead of the checksum, because in a
+  // dump of the wrong length the byte before F7 need not be the checksum at all.
+  if (const mw::ReadProblem* wrong_length = FindProblem(*first, mw::ProblemKind::WrongLength)) {
+    // `expected` carries its unit: "139 bytes".
+    return Bad("has the wrong length for " + WithArticle(mw::KindName(kind)) + " (" +
+               std::to_string(n) + " bytes, not " + wrong_length->expected + ")");
+  }
+  if (const mw::ReadProblem* wrong_sum = FindProblem(*first, mw::ProblemKind::WrongChecksum)) {
     return Bad("has a wrong checksum, so the instrument would ignore it (byte " +
                std::to_string(wrong_sum->offset) + " holds " + wrong_sum->found +
                ", the sum gives " + wrong_sum->expected + ")");
+  }
+  // The checksum can agree with a bad byte that was there when the sum was made.
+  if (const mw::ReadProblem* bad_byte = FindProblem(*first, mw::ProblemKind::OutOfRange)) {
+    return Bad("has a byte out of range (" + bad_byte->Text() + ")");
   }
   return {};
 }
